The message viewer tests spell out how to address an outgoing page twice, once for the recipients line and once for the markup check, so a change to how recipients are added has to be made in both. State that setup once, keeping the existing checks.

RecipientsLine creates a COutMessage, loops over c.pins, and appends a CAddress of type 1 for each pin through GetRecipients()->AddTail. The markup part of the other test creates another COutMessage and repeats the same AddTail call with "<i>5550001</i>". Neither place is about how a recipient gets into the list. One is about the text RecipientsText produces, and the other is about the label showing tags as typed. Still, both carry the address type, the make_unique call and the list access, and both would need the same correction if any of these changed.

I put that setup into a small helper, PageTo, which takes the addresses and returns a page sent to them in the given order. A helper that only appends to an existing page would also remove the repetition, but each test would still declare an empty page first and fill it afterwards. Returning the page lets the recipients loop shrink to a single comparison. I return a unique_ptr because COutMessage has its own copy constructor, which takes the current time and drops the events. Returning a named local by value could go through that copy, and a test helper should not depend on whether the compiler elides it.

Lifetimes need a short check. In the loop, the temporary page lives until the comparison has received the QString, which RecipientsText returns by value. In the markup test, out is declared before the dialog o, so the page still outlives the window, as it does today. The text is now set after the recipient is added, but both are in place before the dialog is built.

The expected values stay as they are. For {"a", "b"}, both the present loop and PageTo append two addresses in that order, and the expected line is "a , b ". An empty list still appends nothing and expects "". For "<i>5550001</i>", label 1019 is still expected to read "<i>5550001</i> " with its trailing space. These existing checks already cover what the helper does, so it needs no test of its own.

@@ -43,6 +43,13 @@
   }
 }
 
+// A new outgoing page to the given addresses, in their order.
+std::unique_ptr<COutMessage> PageTo(const std::vector<const char*>& pins) {
+  auto page = std::make_unique<COutMessage>();
+  for (const char* pin : pins) page->GetRecipients()->AddTail(std::make_unique<CAddress>(1, pin));
+  return page;
+}
+
 // A space follows every recipient and a comma with a space stands between two, so "a" and "b" give
 // "a , b " with the trailing space kept.
 TEST(MessageViewer, RecipientsLine) {
@@ -50,11 +57,7 @@
     std::vector<const char*> pins;
     const char* line;
   } cases[] = {{{}, ""}, {{"5550001"}, "5550001 "}, {{"a", "b"}, "a , b "}, {{"a", "b", "c"}, "a , b , c "}};
-  for (const Case& c : cases) {
-    COutMessage out;
-    for (const char* pin : c.pins) out.GetRecipients()->AddTail(std::make_unique<CAddress>(1, pin));
-    EXPECT_EQ(COutMessageDlg::RecipientsText(out), c.line);
-  }
+  for (const Case& c : cases) EXPECT_EQ(COutMessageDlg::RecipientsText(*PageTo(c.pins)), c.line);
 }
 
 TEST(MessageViewer, ShowsTheRecordReadOnly) {
@@ -80,10 +83,9 @@
   EXPECT_FALSE(button->isEnabled());
   d.grab().save("/tmp/shots/inmessage.png");
 
-  COutMessage out;
-  out.SetText("<b>not markup</b>");
-  out.GetRecipients()->AddTail(std::make_unique<CAddress>(1, "<i>5550001</i>"));
-  COutMessageDlg o(out);
+  const auto out = PageTo({"<i>5550001</i>"});
+  out->SetText("<b>not markup</b>");
+  COutMessageDlg o(*out);
   EXPECT_EQ(o.Value(1019)->text(), "<i>5550001</i> ");
   // A label left to detect the format itself could render the tags; plain text shows them as
   // typed.
